The resize dialog tests are harder to read and maintain than they need to be. Clicks are spelled out in full, the fill colour is repeated wherever an expected picture needs it, and the chained preview test writes out the same resize-or-resample choice twice. In the arrow test, some steps check only the width of the preview or of the edits, so a wrong height there goes unnoticed. Please remove this repetition, and have each step of the arrow test, and the canvas fill test, check width and height together. The existing checks must stay, and the dialog itself must not change.

The resize dialog tests drive the dialog as a user would, and most of their length is mechanics. Every left click is a full `QTest::mouseClick(..., Qt::LeftButton)` call, and there are seventeen of them across these tests. None passes a position or a modifier, so the only thing that differs is the control, and it sits in the middle of a long line.

The larger duplication is in the test that chains previews. It builds its expected picture by calling `Direct` with a lambda that picks `ResizeCanvas` or `ResampleImage` depending on `c.canvas`, and it does so twice. The two blocks differ in the input bitmap and in the numbers, 200 by 150 against 100 by 75. A reader has to compare nine lines with nine lines to be sure that nothing else differs.

The colour `RGB(10, 20, 30)` is a related problem. It is passed to `SetSource` in `Open`, given to both `Direct` calls, and expected again at column 405 of the widened canvas. A comment in `Open` warns that the expected bitmaps must use the same colour, which means the agreement between these four places rests on discipline. One named constant, `kFill`, makes them agree by construction, and the comment can then say what the colour is for.

The size checks have a weakness as well as repetition. The arrow test checks the preview's width and height after the first two presses, but after the Down key and after the last click it checks only `Preview().Width()`. After the last click it also checks only `W()`. The missing heights are values the test should care about, because the test is about both sizes moving together.

I want helpers in the fixture rather than a general layer of test utilities. `Click` takes a control and makes the same default left click as today. `Resized` takes a bitmap, a target size, the mode and the filter, and returns what the operation gives without the dialog. `Edits` and `PreviewSize` return the two sizes as one string such as "410 x 308". They sit next to `W` and `H`, which already serve this purpose for single edits.

An alternative for the arrow test is a table of steps with a switch over the action. I decide against it because there are only four presses, and two of them carry their own explanation of the arithmetic. A loop would also report every failure from the same line. With string helpers the sequence stays linear, each failure points at its own step, and a mismatch concerns the whole size instead of one half of it. A helper that contains the `EXPECT_EQ` calls would lose the line in the same way, so the helpers only return values.

The heights I add follow from rules the test already relies on. The first click previews 400 x 300 and leaves 410 and 308 in the edits, and the second previews 410 x 308 and leaves 420 and 315. The Down key therefore has to preview 420 x 315 before it steps, since `TUpDown` emits `Changing` while the edit still shows the old text. Then the height becomes 305 and the width 407, exactly as the test expects now.

The last click happens with Auto preview off, so the picture must still be 420 x 315. The width goes from 407 to 397, and the height that belongs to it is 397 * 300 / 400, which is 297.75 and rounds to 298. The aspect ratio is still on at this point, because nothing in the sequence turns it off, and the earlier steps show that the height follows a stepped width. The combined expectation is therefore "397 x 298".

A wrong result shows the difference. Suppose the Down key produced a preview of 420 x 300. The present check compares 420 with 420 and passes, whereas `PreviewSize()` gives "420 x 300", which does not equal "420 x 315", so the test fails. Likewise, if the last step truncated the height to 297, the present lines would accept it because they read only "397" from the width edit. The new line compares "397 x 297" with "397 x 298" and fails.

For the chained previews the inputs and results stay the same. In the canvas case the first expectation is `ResizeCanvas(200, 150)` on `source` with the fill colour, and in the row with filter 5 it is `ResampleImage(200, 150, 5)`. `Resized(source, 200, 150, c.canvas, c.filter)` makes the same call. The second expectation must keep taking `expected` as its input, not `source`, because the point of the test is that previews build on each other. Passing `expected` and assigning the result back is safe, as the present code already does the same through `Direct`.

That test also types a width and clicks Preview three times, the third time inside the loop over unusable sizes. I fold the pair into a small lambda, `previewWidth`, inside the test, because this combination belongs to its story and I see no need for it in the fixture. The remark that the height is not typed but follows through the ratio moves to the lambda, where it explains why 200 goes with 150. The loop keeps its four inputs and still expects the last good picture after each one.

The canvas fill test gets the same treatment. It turns the ratio off, types 410 and presses the height arrow, and a trailing comment says that this previews 410 x 300. Only the width is asserted. Asserting `PreviewSize()` against "410 x 300" turns the comment into a check. I keep it an `ASSERT_EQ`, because reading the pixel at column 405 makes no sense if the picture did not widen.

A few details need care when the calls change shape. `Click` takes a `QWidget*`, so the check box, push button and tool button types must be complete where it is called, and they already are, since the tests call `mouseClick` on them today. In the test of the arrow limits, the conditional that chooses between the two arrow buttons goes into `Click` unchanged. The call to `Position()` before typing must stay between the check box clicks and the typed text, as its comment explains that "x" steps from 400.

What the tests should pin down afterwards is everything they pin down now, plus the preview height after the Down key and after the final arrow click, the height edit after that final click, and the canvas preview's height. I leave `W` and `H` in place for the tables that compare a single edit, including the texts that are not numbers. No production code is involved, and the new expectations rest only on the dialog's existing rounding and on previewing before stepping.

@@ -81,14 +81,34 @@
     // The two modes exclude each other here: a dialog opened for the canvas does not resample, and
     // the other way round.
     dlg->ResampleMode = !canvas;
-    // The colour is the fill for canvas area outside the picture. The expected bitmaps in the
-    // tests must be made with the same colour to compare equal.
-    dlg->SetSource(&source, RGB(10, 20, 30));
+    dlg->SetSource(&source, kFill);
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
   }
+  // The fill for canvas area outside the picture, in the dialog and in the expected bitmaps.
+  static constexpr TColor kFill = RGB(10, 20, 30);
+  // One left click in the middle of the control.
+  static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+  // What one preview should make of image: the same operation run without the dialog. The filter
+  // counts only when the canvas is not what is resized.
+  static TBitmap Resized(const TBitmap& image, int width, int height, bool canvas, int filter) {
+    return Direct(
+        image,
+        [&](TImageProc& p) {
+          if (canvas)
+            p.ResizeCanvas(width, height);
+          else
+            p.ResampleImage(width, height, filter);
+        },
+        kFill);
+  }
   QString W() const { return dlg->Edit1->text(); }
   QString H() const { return dlg->Edit2->text(); }
+  // The texts of both edits as "width x height", and the latest preview's size in the same form.
+  QString Edits() const { return QString("%1 x %2").arg(W(), H()); }
+  QString PreviewSize() const {
+    return QString("%1 x %2").arg(Preview().Width()).arg(Preview().Height());
+  }
   // Refers to the dialog's own bitmap, so each call sees the latest preview. The reference must
   // not be kept across a new Open, which destroys that dialog.
   const TBitmap& Preview() const { return dlg->ImageView1->Bitmap(); }
@@ -101,8 +121,7 @@
 
 TEST_F(ResizeDialogTest, OpensWithThePictureSizeFilterNoneAndTheDesignedControls) {
   Open(false);
-  EXPECT_EQ(W(), "400");
-  EXPECT_EQ(H(), "300");
+  EXPECT_EQ(Edits(), "400 x 300");
   EXPECT_EQ(dlg->cbFilter->currentText(), "None");
   // The order matters as well as the names: the preview test passes the combo box index straight
   // to ResampleImage, where 5 has to go with Lanczos3.
@@ -121,9 +140,9 @@
   EXPECT_EQ(Preview(), source);
   EXPECT_EQ(dlg->focusWidget(), dlg->Edit1);
   // Auto preview off enables Preview, on again disables it.
-  QTest::mouseClick(dlg->chkAutoPreview, Qt::LeftButton);
+  Click(dlg->chkAutoPreview);
   EXPECT_TRUE(dlg->btnPreview->isEnabled());
-  QTest::mouseClick(dlg->chkAutoPreview, Qt::LeftButton);
+  Click(dlg->chkAutoPreview);
   EXPECT_FALSE(dlg->btnPreview->isEnabled());
 }
 
@@ -149,7 +168,7 @@
   for (const Case& c : cases) {
     Open(false);
     // The box is checked when the dialog opens, so one click turns the ratio off.
-    if (!c.aspect) QTest::mouseClick(dlg->chkAspectRatio, Qt::LeftButton);
+    if (!c.aspect) Click(dlg->chkAspectRatio);
     if (c.width) TypeInto(dlg->Edit1, c.width);
     if (c.height) TypeInto(dlg->Edit2, c.height);
     EXPECT_EQ(W(), c.expectWidth) << (c.width ? c.width : c.height);
@@ -162,32 +181,26 @@
 
 TEST_F(ResizeDialogTest, ArrowsPreviewTheSizeShownBeforeThePressThenStepByTen) {
   Open(false);
-  QTest::mouseClick(dlg->UpDown1->UpButton(), Qt::LeftButton);
-  // The preview was made at the size the edits showed: 400 x 300.
-  EXPECT_EQ(Preview().Width(), 400);
-  EXPECT_EQ(Preview().Height(), 300);
-  // The click previews first and steps afterwards, so the edits are now one step ahead of the
-  // picture.
-  EXPECT_EQ(W(), "410");
-  EXPECT_EQ(H(), "308");  // 307.5 to the even 308
-  QTest::mouseClick(dlg->UpDown1->UpButton(), Qt::LeftButton);
-  EXPECT_EQ(Preview().Width(), 410);
-  EXPECT_EQ(Preview().Height(), 308);
-  EXPECT_EQ(W(), "420");
+  Click(dlg->UpDown1->UpButton());
+  // The click previews at the size the edits showed and steps afterwards, so the edits are now one
+  // step ahead of the picture.
+  EXPECT_EQ(PreviewSize(), "400 x 300");
+  EXPECT_EQ(Edits(), "410 x 308");  // 307.5 to the even 308
+  Click(dlg->UpDown1->UpButton());
+  EXPECT_EQ(PreviewSize(), "410 x 308");
   // The ratio is still that of 400 x 300: 420 * 300 / 400 is 315. Taken from the 410 x 308 preview
   // it would be 315.51 and show 316.
-  EXPECT_EQ(H(), "315");
+  EXPECT_EQ(Edits(), "420 x 315");
   // The arrow keys in an edit press the arrows.
   QTest::keyClick(dlg->Edit2, Qt::Key_Down);
-  EXPECT_EQ(Preview().Width(), 420);
+  EXPECT_EQ(PreviewSize(), "420 x 315");
   // Here the height leads: 315 - 10 is 305, and the width follows as 305 * 400 / 300.
-  EXPECT_EQ(H(), "305");
-  EXPECT_EQ(W(), "407");  // 406.67
+  EXPECT_EQ(Edits(), "407 x 305");  // 406.67
   // Without Auto preview an arrow only steps.
-  QTest::mouseClick(dlg->chkAutoPreview, Qt::LeftButton);
-  QTest::mouseClick(dlg->UpDown1->DownButton(), Qt::LeftButton);
-  EXPECT_EQ(Preview().Width(), 420);
-  EXPECT_EQ(W(), "397");
+  Click(dlg->chkAutoPreview);
+  Click(dlg->UpDown1->DownButton());
+  EXPECT_EQ(PreviewSize(), "420 x 315");
+  EXPECT_EQ(Edits(), "397 x 298");  // 297.75
 }
 
 TEST_F(ResizeDialogTest, ArrowsStayWithinOneTo32767) {
@@ -205,12 +218,12 @@
     Open(false);
     // With ratio and Auto preview both off, a click does nothing but step the width, and huge
     // sizes are never rendered.
-    QTest::mouseClick(dlg->chkAspectRatio, Qt::LeftButton);
-    QTest::mouseClick(dlg->chkAutoPreview, Qt::LeftButton);
+    Click(dlg->chkAspectRatio);
+    Click(dlg->chkAutoPreview);
     // The arrows know the width once it was read; "x" steps from 400.
     dlg->UpDown1->Position();
     TypeInto(dlg->Edit1, c.typed);
-    QTest::mouseClick(c.up ? dlg->UpDown1->UpButton() : dlg->UpDown1->DownButton(), Qt::LeftButton);
+    Click(c.up ? dlg->UpDown1->UpButton() : dlg->UpDown1->DownButton());
     EXPECT_EQ(W(), c.expected) << c.typed;
   }
 }
@@ -220,52 +233,36 @@
     bool canvas;
     int filter;
   } cases[] = {{false, 0}, {false, 5}, {true, 0}};
+  // The height is never typed; it follows from the width through the aspect ratio, so 200 goes
+  // with 150 and 100 with 75.
+  const auto previewWidth = [this](const char* width) {
+    TypeInto(dlg->Edit1, width);
+    Click(dlg->btnPreview);
+  };
   for (const Case& c : cases) {
     Open(c.canvas);
     // The Preview button can be clicked only with Auto preview off, and typing or arrows then
     // leave the picture alone between clicks.
-    QTest::mouseClick(dlg->chkAutoPreview, Qt::LeftButton);
+    Click(dlg->chkAutoPreview);
     dlg->cbFilter->setCurrentIndex(c.filter);
-    TypeInto(dlg->Edit1, "200");
-    QTest::mouseClick(dlg->btnPreview, Qt::LeftButton);
-    // The expected picture comes from running the same image operation without the dialog. The
-    // height of 150 was not typed; it follows from the width of 200 through the aspect ratio.
-    TBitmap expected = Direct(
-        source,
-        [&](TImageProc& p) {
-          if (c.canvas)
-            p.ResizeCanvas(200, 150);
-          else
-            p.ResampleImage(200, 150, c.filter);
-        },
-        RGB(10, 20, 30));
+    previewWidth("200");
+    TBitmap expected = Resized(source, 200, 150, c.canvas, c.filter);
     EXPECT_EQ(Preview(), expected) << c.canvas << " " << c.filter;
-    TypeInto(dlg->Edit1, "100");
-    QTest::mouseClick(dlg->btnPreview, Qt::LeftButton);
+    previewWidth("100");
     // The first result is the input of the second operation, so the expectation chains just as the
     // dialog does.
-    expected = Direct(
-        expected,
-        [&](TImageProc& p) {
-          if (c.canvas)
-            p.ResizeCanvas(100, 75);
-          else
-            p.ResampleImage(100, 75, c.filter);
-        },
-        RGB(10, 20, 30));
+    expected = Resized(expected, 100, 75, c.canvas, c.filter);
     EXPECT_EQ(Preview(), expected) << "the second preview works on the first";
     // Sizes that are no numbers, 0 or negative preview nothing.
     for (const char* bad : {"", "abc", "0", "-5"}) {
       // The height follows the bad width: it becomes 0 for the first three, and -5 gives -3.75,
       // rounded to -4. The last good preview must stay as it is.
-      TypeInto(dlg->Edit1, bad);
-      QTest::mouseClick(dlg->btnPreview, Qt::LeftButton);
+      previewWidth(bad);
       EXPECT_EQ(Preview(), expected) << bad;
     }
-    QTest::mouseClick(dlg->btnReset, Qt::LeftButton);
+    Click(dlg->btnReset);
     EXPECT_EQ(Preview(), source);
-    EXPECT_EQ(W(), "400");
-    EXPECT_EQ(H(), "300");
+    EXPECT_EQ(Edits(), "400 x 300");
     // The row with filter 5 is the one that shows the combo box really goes back to None.
     EXPECT_EQ(dlg->cbFilter->currentIndex(), 0);
     EXPECT_EQ(dlg->OriginalWidth, 400);
@@ -276,14 +273,14 @@
 TEST_F(ResizeDialogTest, CanvasPreviewFillsWithThePageBackground) {
   Open(true);
   // Without this the height would follow the typed width, and the preview would not be 410 x 300.
-  QTest::mouseClick(dlg->chkAspectRatio, Qt::LeftButton);
+  Click(dlg->chkAspectRatio);
   TypeInto(dlg->Edit1, "410");
-  QTest::mouseClick(dlg->UpDown2->UpButton(), Qt::LeftButton);  // previews 410 x 300
-  ASSERT_EQ(Preview().Width(), 410);
+  Click(dlg->UpDown2->UpButton());
+  ASSERT_EQ(PreviewSize(), "410 x 300");
   // Column 405 lies beyond the 400 columns of the picture and takes the fill colour. Column 399 is
   // the last old one and keeps its pixel, so the picture stays at the left edge when the canvas
   // widens.
-  EXPECT_EQ(Preview().Pixel(405, 10), RGB(10, 20, 30));
+  EXPECT_EQ(Preview().Pixel(405, 10), kFill);
   EXPECT_EQ(Preview().Pixel(399, 10), source.Pixel(399, 10));
 }
 
